What a KM90 function code means for the main row is spread over several places in the decoder. The unit scale list is keyed by unit text, a switch sets the unit and panel marks, a separate "function <= 5" check covers the shared steps, and another comparison lights the Hz mark. Changing a quantity means keeping all of these in step by hand. Describe each of the six quantities (codes 0 to 5) in one place, and have the unit, its marks and its scale come from there. Panel state, units, scales and conversion errors must stay exactly as they are.

The function code at position 1 selects what the main row measures, and the present code spells out that choice in four forms. `unitScales` gives a gauge scale and axis maximum for each unit text. The `switch` writes the unit and some panel marks. The `function <= 5` condition decides whether the shared marks apply, and `function == 5` decides whether `hz` is lit.

Nothing ties these forms together. The unit texts in the `switch` must match the ones in `unitScales` character by character, because the scale is looked up by text. A misspelt unit in the `switch` would still compile, and the lookup would find no entry, so the gauge would quietly keep its old scale. The order of `unitScales` also differs from the function codes, which makes the two awkward to compare by eye.

The cases also hide how similar they are. Codes 0, 1 and 2 all put the unit into a caption element, show it, light `AC` and hide `cos_dis`. They differ only in the unit and the caption. Codes 3, 4 and 5 are variations on the same few steps, but a reader has to compare the cases to see which step is missing and whether that is deliberate.

I want one row per function code, in code order, holding the `UnitScale`, the caption element, an optional caption text, and what happens to `AC` and to `cos_dis`. With the scale nested in the row, the unit written to the reading and the unit used for the lookup are the same field, so they cannot drift apart.

Two marks need more than on or off. Code 4 leaves `AC` alone, and so does code 5, and since the panel state carries over between frames, that is observable. A plain boolean would force a choice that the present code does not make. A small enum with `Off`, `On` and `Kept` states it directly.

The phase angle is the odd one: it empties the `cos_dis` text but leaves its visibility as it was. In the row, `Kept` for `cosPhi` stands for that pair, and the field comment says so. Only code 4 uses it, so I do not need a special case on the function number. If another quantity ever needs to keep `cos_dis` with its text, the field will have to become finer, but inventing that distinction now would serve nothing.

As an example, take a frame with function code 4 that follows a power factor frame. Today the unit becomes `o`, `Lab0` is shown, the `cos_dis` text becomes a null string, and `cos_dis` stays visible because the earlier frame showed it, while `AC` stays hidden. With the table, row 4 gives `Lab0`, no caption text, and `Kept` for both marks, so the result is identical. If the frame before had code 0 instead, `AC` stays lit and `cos_dis` stays hidden, again as now.

As a second example, code 2 gives `KVAr` in the unit and in `kvar`, lights `AC`, and hides `cos_dis` and `hz`. Its scale entry has index 0 and maximum 1000. Row 2 carries exactly those values. Code 5 has a null caption text, because the present code only lights `hz` and never writes its text. I keep that distinction rather than writing "Hz" into the element.

The order inside the panel step matters in one spot. `hz` has to go dark for every quantity except frequency, and frequency uses it as its caption. Hiding `hz` first and showing the caption last covers both without comparing codes. The same final step shows `cos_dis` for the power factor, where its mark is already `On`, so the two agree. The separate `setVisible` for `hz` then has no work left.

Codes 6 to 9 have no row, so the row pointer is null for them. They skip the unit and the shared marks, just as they fail `function <= 5` today. Code 7 still has to be recognised as the sum display, and a direct comparison is clearest for a code that has no quantity. `PfMode` can follow from the row's caption being `cos_dis`. Both modes can then be constants set where the function code is read, instead of variables changed halfway through the frame.

The moment at which the row is applied must not move. `ConversionError` abandons a frame at the failing step, and whatever was set before it stays. Looking up the row early is harmless because it changes nothing, but writing the unit and the marks has to remain after the main value has been read. Otherwise a frame whose main value cannot be read would leave a new unit behind where it leaves the old one now. `decimalDigit` also has to stay ahead of `readStatus`, so that a bad function code is still the first of the two to fail.

For the scale switch I considered passing the row straight through and dropping the text lookup. That would not be equivalent. A frame can write its unit and then fail before the scale switch, and a following frame with code 6 would have no row although the unit still differs from `m_previousUnit`. Today that frame switches the scale by looking up the unit text. So I keep the lookup by unit and search the new table for it. `findUnitScale` takes a span of `UnitScale`, which no longer fits an array of larger rows, so a `std::find_if` on the nested unit does the same exact comparison. The units are all different, so the changed row order cannot alter which entry is found.

The texts need some care as well. `QStringLiteral` assigns without allocating, and `setText` skips the assignment when the characters are the same ones. Converting a `QStringView` with `toString()` would allocate on every frame. `QString::fromRawData` over the table's characters avoids that, and `LcdTexts` already does this for single characters. It is safe because the table consists of static literals that live as long as the program. The null string for the emptied `cos_dis` text stays an explicit `QString()`, since `setText` distinguishes null from empty.

A test should decode one frame for each code from 0 to 9 and pin the unit, the visibility and text of the captions, and the recorded scale and axis calls. Sequences matter more than single frames here: code 4 after 3, code 4 after 0, and code 5 after 3 would catch a `Kept` that became `Off` or `On`. One more case should let a frame fail after its unit has been written and then send code 6, so that the scale switch by unit text is covered. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -46,13 +46,28 @@
 
 constexpr int km90FrameLength = Km90Decoder::FrameLength;
 
-constexpr UnitScale unitScales[] = {
-    { u"KVAr", 0, 1000 },
-    { u"KW", 0, 1000 },
-    { u"KVA", 0, 1000 },
-    { u"Hz", 0, 1000 },
-    { u"PF", 3, 1 },
-    { u"o", 1, 400 },
+// What a quantity does to a mark; Kept leaves it as the frame before left it.
+enum class Mark { Off, On, Kept };
+
+// What a function code selects for the main row: the unit with its gauge scale
+// and value axis, and the marks that name the quantity on the panel.
+struct Quantity
+{
+    UnitScale scale;
+    E caption; // shown for this quantity
+    QStringView captionText; // null: the caption keeps its text
+    Mark ac;
+    Mark cosPhi; // Kept: the visibility stays, but the text is emptied
+};
+
+// Indexed by function code, 0 to 5.
+constexpr Quantity quantities[] = {
+    { { u"KW", 0, 1000 }, E::kwh, u"KW", Mark::On, Mark::Off },
+    { { u"KVA", 0, 1000 }, E::kvar, u"KVA", Mark::On, Mark::Off },
+    { { u"KVAr", 0, 1000 }, E::kvar, u"KVAr", Mark::On, Mark::Off },
+    { { u"PF", 3, 1 }, E::cos_dis, u"Cos", Mark::Off, Mark::On },
+    { { u"o", 1, 400 }, E::Lab0, {}, Mark::Kept, Mark::Kept },
+    { { u"Hz", 0, 1000 }, E::hz, {}, Mark::Kept, Mark::Off },
 };
 
 // One of the three value rows: where its four digits stand (its point code
@@ -95,6 +110,27 @@
         setPoints(display, point, row.points);
 }
 
+// A text of the quantity table as a QString that shares the table's characters.
+QString staticText(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// Sets the marks that name the quantity on the panel.
+void showQuantity(Km90Display &display, const Quantity &quantity)
+{
+    if (!quantity.captionText.isNull())
+        display.setText(quantity.caption, staticText(quantity.captionText));
+    if (quantity.ac != Mark::Kept)
+        display.setVisible(E::AC, quantity.ac == Mark::On);
+    if (quantity.cosPhi != Mark::Kept)
+        display.setVisible(E::cos_dis, quantity.cosPhi == Mark::On);
+    else
+        display.setText(E::cos_dis, QString());
+    display.hide(E::hz); // lit again below when it is the caption
+    display.show(quantity.caption);
+}
+
 } // namespace
 
 Km90Decoder::Km90Decoder(DecoderOutputs &outputs, CurrentReading &reading, QString localeDecimal)
@@ -107,12 +143,15 @@
     const auto at = [&frame](int position) { return frame[position - 1]; };
 
     // The link indicator goes on, the panel is blanked and the "USB" mark is on
-    // for every decoded frame; the modes start cleared.
+    // for every decoded frame.
     beginFrame(m_outputs, m_display);
-    bool PfMode = false;
-    bool SumMode = false;
-
+
+    // Function code: codes above 5 have no quantity.
     const int function = ReadingText::decimalDigit(at(1));
+    const Quantity *quantity
+        = function < int(std::size(quantities)) ? &quantities[function] : nullptr;
+    const bool PfMode = quantity && quantity->caption == E::cos_dis;
+    const bool SumMode = function == 7;
     const FrameStatus status = readStatus(frame, 21);
 
     // Memory location number.
@@ -139,53 +178,17 @@
         WholeReading = ReadingText::integerPart(value);
     }
 
-    // Function code.
-    switch (function) {
-    case 0:
-        m_reading.Unit = QStringLiteral("KW");
-        m_display.setText(E::kwh, QStringLiteral("KW"));
-        m_display.show(E::kwh);
-        m_display.show(E::AC);
-        m_display.hide(E::cos_dis);
-        break;
-    case 1:
-    case 2:
-        m_reading.Unit = function == 1 ? QStringLiteral("KVA") : QStringLiteral("KVAr");
-        m_display.setText(E::kvar, m_reading.Unit);
-        m_display.show(E::kvar);
-        m_display.show(E::AC);
-        m_display.hide(E::cos_dis);
-        break;
-    case 3:
-        m_reading.Unit = QStringLiteral("PF");
-        m_display.setText(E::cos_dis, QStringLiteral("Cos"));
-        m_display.show(E::cos_dis);
-        m_display.hide(E::AC);
-        PfMode = true;
-        break;
-    case 4:
-        m_reading.Unit = QStringLiteral("o");
-        m_display.show(E::Lab0);
-        m_display.setText(E::cos_dis, QString()); // its visibility stays as it was
-        break;
-    case 5:
-        m_reading.Unit = QStringLiteral("Hz");
-        m_display.hide(E::cos_dis);
-        break;
-    case 7:
-        SumMode = true;
-        break;
-    default: // 6, 8, 9: no quantity; unit, scale and range of the frame before stay
-        break;
-    }
-    if (function <= 5) {
+    // The quantity's unit and marks; without a quantity the unit, scale and range
+    // of the frame before stay.
+    if (quantity) {
+        m_reading.Unit = staticText(quantity->scale.unit);
+        showQuantity(m_display, *quantity);
         m_display.show(E::LcdAuto);
         m_display.setText(E::KVA, QStringLiteral("V"));
         m_display.setText(E::kvar1, QStringLiteral("A"));
         m_display.show(E::kvar1);
         for (E e : { E::THD, E::PEAK, E::PEAK1, E::PEAK2, E::KW, E::labelff })
             m_display.hide(e);
-        m_display.setVisible(E::hz, function == 5);
         m_reading.V_Unit = QStringLiteral("v");
         m_reading.I_Unit = QStringLiteral("A");
     }
@@ -248,8 +251,11 @@
 void Km90Decoder::switchScaleOnUnitChange()
 {
     if (m_reading.Unit != m_previousUnit) {
-        if (const UnitScale *found = findUnitScale(unitScales, m_reading.Unit)) {
-            const UnitScale &scale = *found;
+        const auto found = std::find_if(std::begin(quantities), std::end(quantities),
+            [unit = QStringView(m_reading.Unit)](
+                const Quantity &quantity) { return quantity.scale.unit == unit; });
+        if (found != std::end(quantities)) {
+            const UnitScale &scale = found->scale;
             SelectGaugeScale(m_scale, km90GaugeScales, scale.index);
             announceScale(m_outputs, scale, AxisOrder::MinimumFirst);
         }
